When a job's error ends a copy step, the later jobs get no ledger record and the error does not name their tables, although a person's stop does both. Record those jobs as not started, and name their tables in the error. If the statement sent before a job fails, record that job with the error and name it in the error text. If a person's stop arrives during that statement, record the job as not started. If paused indexes stay off after an error or stop, say so in the final message, not just the log. Otherwise, leave stop texts unchanged.

A copy step can end early in two ways, and run_copy_step treats them unequally. For a person's stop it calls record_not_reached, ends the source reading, resumes the indexes, hands over the report and throws a text that says where the step stopped and which tables were not copied. For a DbError it does only the middle part: it ends the reading, resumes the indexes, reports and rethrows. The jobs behind the failing one leave no trace in the ledger.

This matters because the ledger keeps the latest run of each job between presses. If a job copied its table on an earlier press and is not reached on this one, its old record stays, and the report can only work from that. The contract of run_copy_step already says that jobs not reached are recorded as such, for an error as well as for a stop, so the code falls short of its own promise.

A smaller hole sits in the loop. The flag started becomes true directly after stop_point, before the job's first_statement is sent. If that statement fails, the job has no record, because no copy has begun, and the catch block adds none. The error also carries nothing from this file that says which job the statement belonged to.

The same flag misleads the stop path. If run_statement itself raises StoppedByUser, started is already true, so recording begins at at + 1 and job at is skipped. That is probably rare, but the cure is the same: started should become true only after the statement has gone through. It then means that the job is past its statement and is no longer one of the jobs not reached.

The third gap is resume_quietly. When an index will not come on again after an error or a stop, the reason goes to step.port.log and nowhere else. On the normal way out the same failure is thrown after the report. A person whose copy has just failed therefore does not learn from the box that the target also has an index switched off.

For the records I keep record_not_reached and give it the reason as a parameter. The stop path passes data::kStoppedByUser, so its records still read 用户停止（未开始）. The error path passes a reason that names the failing job's component, because reusing the person's wording would be false there. Copying the function for the second case would only leave two loops to keep in step.

For the text I split stopped_text. The part that says where the step ended moves to where_ended, the list of tables behind it moves to not_copied, and stopped_text puts 用户停止 and the colon in front. The pieces join in the same order with the same punctuation, so the stop text comes out character for character as before.

The error path needs to extend the error and not replace it. DbError has add_context, which appends a line below the database's words and leaves kind, native code and SQLSTATE alone. So I catch by non-const reference, add the line and use a bare throw, which rethrows the same object with its own type. Building a new DbError would risk losing a derived type, and another headline would push the failing job's own sentence down. The line is added after step.report, so the order of report and error stays.

Take three jobs: BatchMove3 into BAS_BOOKINFO, BatchMove4 into BAS_CLIENT and BatchMove5 into PUR_LOADDETAIL, where the copy of BatchMove4 fails. Under the present lines the catch block records nothing for BatchMove5, and the rethrown error does not mention PUR_LOADDETAIL. Under the new lines BatchMove5 gets a record whose stopped text is 前面的作业 BatchMove4 出错（未开始）, and the error ends with 停在第 2 张表（共 3 张）BAS_CLIENT，已提交的行保留；其后 1 张表没有复制：PUR_LOADDETAIL。

Now let the statement before BatchMove4 fail instead. Today BatchMove4 and BatchMove5 both go unrecorded. With a helper, run_first_statement, BatchMove4 is recorded with 作业之前的语句出错： followed by the error text, and the error rises under a headline that names the job, the database and the table. job_failed already builds that sentence, so it takes the wording of the failure as a parameter whose default is 出错; its existing use keeps its text. BatchMove5 is recorded by the catch block as in the first example.

The helper must let StoppedByUser through untouched. That class derives from DbError, so a single handler would turn a stop into a job failure and lose its type through with_headline. A separate handler that rethrows comes first, and the outer stop handler then records from at, since started is still false.

If the last job fails, at + 1 equals jobs.size(), so record_not_reached does nothing and I add no position line: there is no table left to name, and the error for a one-job step stays as it is. In both handlers at is a valid index, because only the loop body can throw inside that try block. Several jobs may write the same table, in which case the list repeats its name, exactly as the stop text does today.

For the indexes, resume_quietly keeps writing to the log and also stores the message in index_left_off. Both handlers add it as a context line when it is not empty. For a stop this means building the StoppedByUser first, adding the line and then throwing it, so callers that catch the stop by type still do. I do not throw the index error in its place, because the job's failure or the stop is what the person must see first.

Tests should pin down the records and texts for a failing middle job, a failing last job and a failing first statement, and the unchanged text of a plain stop. One more case needs a statement that raises StoppedByUser, with its own job recorded as not started. What still has to be checked is how the report words a stopped text that does not begin with 用户停止; it probably prints the text as given, since jobs that fail while copying presumably already store the database's error there.

@@ -62,11 +62,12 @@
 }
 
 // "复制作业 BatchMove3（图书资料）出错，目标为数据库文件 D:\\shop.fdb 的表 BAS_BOOKINFO"
-std::string job_failed(const StepJob& job) {
+// `what` is what went wrong with it, when that is not the copy itself.
+std::string job_failed(const StepJob& job, const std::string& what = "出错") {
   const data::BatchMove& move = *job.move;
   std::string text = "复制作业 " + move.component();
   text += job.caption.empty() ? std::string(" ") : "（" + job.caption + "）";
-  return text + "出错，目标为" + data::database_label(move.destination->connection()) + " 的表 " +
+  return text + what + "，目标为" + data::database_label(move.destination->connection()) + " 的表 " +
          move.destination->table_name();
 }
 
@@ -105,6 +106,22 @@
   step.ledger.record(std::move(run));
 }
 
+// Sends the statement a job wants before it, if any. When it fails the job does not run: it is
+// recorded with the error, and the box names the job above the database's own words.
+void run_first_statement(CopyStep& step, const StepJob& job) {
+  if (job.first_statement.empty() || !step.run_statement) return;
+  try {
+    step.run_statement(job.first_statement);
+  } catch (const data::StoppedByUser&) {
+    throw;  // not a failure of the job: it counts as not reached
+  } catch (const DbError& e) {
+    reconcile::JobRun run = run_record(job);
+    run.stopped = std::string("作业之前的语句出错：") + e.what();
+    step.ledger.record(std::move(run));
+    throw data::with_headline(job_failed(job, "之前的语句出错"), e);
+  }
+}
+
 // Whether the source holds the table a job may find missing. A catalogue that cannot be read
 // lets the job run: its own error then says what is wrong.
 bool source_lacks(const StepJob& job) {
@@ -126,26 +143,39 @@
   step.ledger.record(std::move(run));
 }
 
-// The jobs from `from` on were not reached: recorded so, so that the report names them.
-void record_not_reached(CopyStep& step, const std::vector<StepJob>& jobs, size_t from) {
+// The jobs from `from` on were not reached, for the reason `why`: recorded so, in place of any
+// earlier run of theirs, so that the report names them.
+void record_not_reached(CopyStep& step, const std::vector<StepJob>& jobs, size_t from, const std::string& why) {
   for (size_t i = from; i < jobs.size(); ++i) {
     reconcile::JobRun run = run_record(jobs[i]);
-    run.stopped = std::string(data::kStoppedByUser) + "（未开始）";
+    run.stopped = why + "（未开始）";
     step.ledger.record(std::move(run));
   }
 }
 
+// "其后 2 张表没有复制：BAS_CLIENT、PUR_LOADDETAIL": the tables of the jobs behind job `at`. Empty
+// when it is the last.
+std::string not_copied(const std::vector<StepJob>& jobs, size_t at) {
+  size_t rest = jobs.size() - at - 1;
+  if (rest == 0) return {};
+  std::string text = "其后 " + std::to_string(rest) + " 张表没有复制：";
+  for (size_t i = at + 1; i < jobs.size(); ++i)
+    text += (i > at + 1 ? "、" : "") + jobs[i].move->destination->table_name();
+  return text;
+}
+
+// Where a step ended before its last job was done, and what it did not copy: said of a person's
+// stop and under the error of a job.
+std::string where_ended(const std::vector<StepJob>& jobs, size_t at) {
+  std::string text = "停在第 " + std::to_string(at + 1) + " 张表（共 " + std::to_string(jobs.size()) + " 张）" +
+                     jobs[at].move->destination->table_name() + "，已提交的行保留";
+  std::string rest = not_copied(jobs, at);
+  if (!rest.empty()) text += "；" + rest;
+  return text + "。";
+}
+
 std::string stopped_text(const std::vector<StepJob>& jobs, size_t at) {
-  std::string text = std::string(data::kStoppedByUser) + "：停在第 " + std::to_string(at + 1) + " 张表（共 " +
-                     std::to_string(jobs.size()) + " 张）" + jobs[at].move->destination->table_name() +
-                     "，已提交的行保留";
-  size_t rest = jobs.size() - at - 1;
-  if (rest > 0) {
-    text += "；其后 " + std::to_string(rest) + " 张表没有复制：";
-    for (size_t i = at + 1; i < jobs.size(); ++i)
-      text += (i > at + 1 ? "、" : "") + jobs[i].move->destination->table_name();
-  }
-  return text + "。";
+  return std::string(data::kStoppedByUser) + "：" + where_ended(jobs, at);
 }
 
 bool holds_rows(data::Connection& target, const std::string& table) {
@@ -197,25 +227,29 @@
   if (step.pause_indexes) marked = mark_empty_tables(step.target, tables);
   std::optional<PlainIndexPause> indexes;
   if (step.pause_indexes) indexes.emplace(step.target, tables);
+  // For a step that ends early: an index that stays off does not take the place of the error or
+  // the stop that ended it, it is said below it.
+  std::string index_left_off;
   auto resume_quietly = [&] {
     if (!indexes) return;
     try {
       indexes->resume();
     } catch (const DbError& e) {
       step.port.log(e.what());
+      index_left_off = e.message();
     }
   };
   // The source is read beside this process while the jobs run, and back here before the report.
   SourceReading reading(step.port);
   size_t at = 0;
-  bool started = false;  // whether job `at` began before the stop
+  bool started = false;  // whether job `at` was past its first statement before the stop
   try {
     for (; at < jobs.size(); ++at) {
       started = false;
       data::stop_point();
+      const StepJob& j = jobs[at];
+      run_first_statement(step, j);
       started = true;
-      const StepJob& j = jobs[at];
-      if (!j.first_statement.empty() && step.run_statement) step.run_statement(j.first_statement);
       if (source_lacks(j)) {
         pass_over(step, j);
         continue;
@@ -224,15 +258,21 @@
       run_job(step, j, job_progress_caption(at + 1, jobs.size(), caption), reading);
     }
   } catch (const data::StoppedByUser&) {
-    record_not_reached(step, jobs, started ? at + 1 : at);
+    record_not_reached(step, jobs, started ? at + 1 : at, data::kStoppedByUser);
     reading.end();
     resume_quietly();
     step.report(press);
-    throw data::StoppedByUser(stopped_text(jobs, at));
-  } catch (const DbError&) {
+    data::StoppedByUser stopped(stopped_text(jobs, at));
+    if (!index_left_off.empty()) stopped.add_context(index_left_off);
+    throw stopped;
+  } catch (DbError& e) {
+    record_not_reached(step, jobs, at + 1, "前面的作业 " + jobs[at].move->component() + " 出错");
     reading.end();
     resume_quietly();
     step.report(press);  // what arrived before the job stopped; the error box follows
+    // Under the database's words: what the step leaves undone.
+    if (at + 1 < jobs.size()) e.add_context(where_ended(jobs, at));
+    if (!index_left_off.empty()) e.add_context(index_left_off);
     throw;
   }
   reading.end();
